What the parser knows about a program algorithm is spread over several functions as repeated comparisons with bare numbers: which algorithms exist, how many fields their phase records have, where call condition, offset and cycle stand in the head, and which fields depend on a call phase. Supporting or correcting an algorithm means finding all those conditions, and a missed one gives a wrong record without any error. We want these facts stated once, in one readable place that the parsing steps follow. Accepted descriptions, resulting records and error messages must stay as they are.

The parser turns a text such as "2 10(1 20)(2 30)" into a byte record, and the algorithm number at the start decides nearly everything about that text. At present this knowledge has no home. `hasCallPhase` lists 3, 4, 5, 6 and 9, the `switch` in `parse` lists the same five numbers again, and the coordinated algorithms 2, 5 and 9 are spelled out separately in `parse` and in `fillHead`, with 5 and 9 once more in `clearMissingCallPhases`.

The conditions agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone adds an algorithm to `hasCallPhase` and to the `switch` but overlooks the test for 5 and 9 in `clearMissingCallPhases`, the parser still succeeds, and the record keeps a detector field that should have been cleared. Nothing in the code connects these lists, so neither the compiler nor an error message points at the omission.

The positions in the head are just as scattered. `fillHead` reads the cycle of algorithm 2 from item 2 and the cycle of algorithms 5 and 9 from item 3. `parse` then computes `cycleItem` again with its own conditional, in order to tell `sumCycle` whether a cycle was written. If these two places ever disagree, a written cycle is replaced by the sum of the phase lengths, or a missing one stays 0.

I want one row per algorithm in a constant table, `algorithmLayouts`, with the facts the steps need: the minimum and maximum number of fields in a phase record, the places of call condition, offset and cycle in the head, and the number of fields that depend on the call phase. A small function, `findLayout`, returns the row, or a null pointer for a number that has none. Each step then asks for a property of the layout rather than comparing numbers.

The alternative closest to the present style is more predicates beside `hasCallPhase`, for example one for coordination. That would remove some repetition, but each predicate would still be a separate list of numbers, and the head positions would still need conditionals. A class per algorithm goes too far the other way, because the algorithms differ only in a handful of small integers. A table fits that kind of difference, and it can be compared row by row with a format description.

Item 0 of the head is always the algorithm itself, so no parameter can stand there. That makes 0 a safe marker for an item the algorithm does not take, and no extra flags are needed. In the same way, a minimum of 0 fields marks an algorithm whose records are not read, and 0 call fields marks one without a call phase. A coordinated algorithm is simply one whose `cycleItem` is above 0.

The order of the checks in `parse` needs care. Today an algorithm other than 0 and 255 with no phase records fails with the message about the number of phase parameters, and this check comes before the one that rejects 7, 8 and the numbers above 9. A plain "7" therefore gets the parameter message, while "7(1 20)" gets the message about the program type. Looking up the layout and rejecting a null result first would look tidier, but it would change the text for "7".

I therefore keep both checks in their present order. The first one fires when there are no records and the layout is either missing or has a minimum above 0. For "7" the layout is null, so the parameter message still comes out. For "7(1 20)" the first check passes and the null layout then gives the type message. For "0" and "255" a layout exists with a minimum of 0, so neither check fires, with or without records.

In `fillHead` the present code has one branch for algorithm 2 and another for the call algorithms. With the layout they become a single sequence: read the call condition if the algorithm has one, stop if there is no cycle item, then set the cycle byte to 0 and read offset and cycle where they are present. The test `items <= layout.conditionItem` with a condition item of 1 is the same as today's `items < 2`, so a bare "3" with records still fails with the message about insufficient parameters. Likewise, `items <= layout.cycleItem` equals `items < 3` for algorithm 2 and `items < 4` for algorithms 5 and 9.

Take "2 10(1 20)(2 30)" as a first example. The head has two items, so the present code stores 10 in the offset byte, leaves the cycle byte at 0, and passes false for `cycleGiven`, because 2 is not greater than a cycle item of 2. The row for algorithm 2 has offset item 1 and cycle item 2, so the new code makes the same comparisons and passes the same false. `sumCycle` should then fill in 50, the sum of the two phase lengths.

A second example covers the call phase: "5 1 20 90(1 20 0 3 4)". Both versions store 1 as the call condition, 20 as the offset and 90 as the cycle. The third record field is 0, so today fields 2 and 3 become `unset`, and field 4 does too because the algorithm is 5. The new loop starts at `callPhaseField`, which is 2, and runs over the three call fields of that row, so it clears fields 2, 3 and 4. The same record under algorithm 3 has two call fields and keeps its 4 in the last field, as it does now.

`fillHead`, `fillRecords` and `clearMissingCallPhases` are private members declared with an `int algorithm` parameter, and I leave those signatures alone so that the class declaration needs no change. Each of them therefore looks up the row itself. The dereference is safe because `parse` returns on a null layout before it calls any of them, and I state that beside `findLayout`. The lookup walks nine rows, which costs nothing worth caching.

The third field of a phase record also appears as a bare 2 in `fillRecords`, in `clearMissingCallPhases` and in the loop of `phasesToPositions`. I give it the name `callPhaseField` and use it in all three, so the field that is limited to `maxPhaseNumber`, the one that is cleared and the one that is turned into a position are visibly the same. The loop in `phasesToPositions` still skips an `unset` field, so it does not need to ask the layout whether there is a call phase.

Tests should pin down the record bytes for each of the supported algorithms, because a wrong digit in the table is now the likeliest mistake. The useful cases are algorithm 2 with and without a written cycle, algorithms 3 and 5 with a call phase of 0, and algorithm 9 with its full head. For failures I would check "7" against "7(1 20)", a bare "3" with one record, and a record with one field too few or too many. The expectations should hold before the rewrite as well as after it, since callers must get the same programs and the same `errorString()`.

@@ -11,11 +11,43 @@
 constexpr int cycleByte = 4;
 constexpr int offsetByte = 5;
 constexpr int callConditionByte = 3;
-
-// Algorithms whose records name a second phase in their third field.
-bool hasCallPhase(int algorithm)
-{
-    return algorithm == 3 || algorithm == 4 || algorithm == 5 || algorithm == 6 || algorithm == 9;
+constexpr int callPhaseField = 2; // the call phase within a phase record
+
+// What the description of one algorithm consists of. Items are places in the
+// head; item 0 is the algorithm itself, so 0 marks an item that is not taken.
+struct AlgorithmLayout
+{
+    int algorithm;
+    int minFields; // of a phase record; 0 when phase records are not read
+    int maxFields;
+    int conditionItem;
+    int offsetItem;
+    int cycleItem; // above 0 for the coordinated algorithms
+    int callFields; // fields from callPhaseField on that need a call phase; 0 without call phases
+};
+
+constexpr AlgorithmLayout algorithmLayouts[] = {
+    // algorithm, fields min and max, condition, offset, cycle, call fields
+    {0, 0, 0, 0, 0, 0, 0},
+    {1, 2, 2, 0, 0, 0, 0},
+    {2, 2, 2, 0, 1, 2, 0},
+    {3, 5, 7, 1, 0, 0, 2},
+    {4, 5, 7, 1, 0, 0, 2},
+    {5, 5, 7, 1, 2, 3, 3},
+    {6, 5, 7, 1, 0, 0, 2},
+    {9, 5, 7, 1, 2, 3, 3},
+    {255, 0, 0, 0, 0, 0, 0},
+};
+
+// Null for an unknown algorithm. parse() rejects those first, so the steps
+// it calls afterwards always find a layout.
+const AlgorithmLayout* findLayout(int algorithm)
+{
+    for (const AlgorithmLayout& layout : algorithmLayouts) {
+        if (layout.algorithm == algorithm)
+            return &layout;
+    }
+    return nullptr;
 }
 
 QStringList splitAtBlanks(const QString& text)
@@ -77,37 +109,23 @@
         return {};
     }
     m_record[1] = char(algorithm);
-    if (algorithm != 0 && algorithm != 255 && m_records.isEmpty()) {
+    const AlgorithmLayout* layout = findLayout(algorithm);
+    // An unknown algorithm without phase records is reported for the records.
+    if ((!layout || layout->minFields > 0) && m_records.isEmpty()) {
         fail(tr("Неправильное число параметров определения фаз в программе: %1").arg(line));
         return {};
     }
-    if (algorithm == 7 || algorithm == 8 || (algorithm > 9 && algorithm != 255)) {
+    if (!layout) {
         fail(tr("Неверный тип программы: ") + line);
         return {};
     }
     if (!fillHead(algorithm))
         return {};
-    switch (algorithm) {
-    case 1:
-    case 2:
-        if (!fillRecords(algorithm, 2, 2))
-            return {};
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 9:
-        if (!fillRecords(algorithm, 5, 7))
-            return {};
+    if (layout->minFields > 0 && !fillRecords(algorithm, layout->minFields, layout->maxFields))
+        return {};
+    if (layout->callFields > 0)
         clearMissingCallPhases(algorithm);
-        break;
-    default:
-        break; // no phase records
-    }
-    const bool coordinated = algorithm == 2 || algorithm == 5 || algorithm == 9;
-    const int cycleItem = algorithm == 2 ? 2 : 3;
-    if (coordinated && !sumCycle(programNumber, m_head.size() > cycleItem))
+    if (layout->cycleItem > 0 && !sumCycle(programNumber, m_head.size() > layout->cycleItem))
         return {};
     if (!phasesToPositions(programNumber))
         return {};
@@ -156,28 +174,23 @@
     return true;
 }
 
-// Parameters after the algorithm: offset and cycle for coordination; call
-// condition, then offset and cycle, for the call and gap-search algorithms.
+// Parameters after the algorithm, each at the item its layout names. The call
+// condition is required where it is taken; offset and cycle may be left out.
 bool AdapterProgramParser::fillHead(int algorithm)
 {
+    const AlgorithmLayout& layout = *findLayout(algorithm);
     const int items = m_head.size();
-    if (algorithm == 2) {
-        m_record[cycleByte] = 0;
-        return (items < 2 || putByte(offsetByte, m_head.at(1), 255))
-            && (items < 3 || putByte(cycleByte, m_head.at(2), 255));
-    }
-    if (!hasCallPhase(algorithm))
+    if (layout.conditionItem > 0) {
+        if (items <= layout.conditionItem)
+            return fail(tr("Недостаточно параметров для описания алгоритма: %1").arg(m_line));
+        if (!putByte(callConditionByte, m_head.at(layout.conditionItem), 255))
+            return false;
+    }
+    if (layout.cycleItem == 0)
         return true;
-    if (items < 2)
-        return fail(tr("Недостаточно параметров для описания алгоритма: %1").arg(m_line));
-    if (!putByte(callConditionByte, m_head.at(1), 255))
-        return false;
-    if (algorithm == 5 || algorithm == 9) {
-        m_record[cycleByte] = 0;
-        return (items < 3 || putByte(offsetByte, m_head.at(2), 255))
-            && (items < 4 || putByte(cycleByte, m_head.at(3), 255));
-    }
-    return true;
+    m_record[cycleByte] = 0;
+    return (items <= layout.offsetItem || putByte(offsetByte, m_head.at(layout.offsetItem), 255))
+        && (items <= layout.cycleItem || putByte(cycleByte, m_head.at(layout.cycleItem), 255));
 }
 
 bool AdapterProgramParser::fillRecords(int algorithm, int minFields, int maxFields)
@@ -187,7 +200,7 @@
         if (fields.size() < minFields || fields.size() > maxFields)
             return fail(tr("Неправильное число параметров определения фаз в программе: %1").arg(m_line));
         for (int f = 0; f < fields.size(); ++f) {
-            const bool phaseField = f == 0 || (f == 2 && hasCallPhase(algorithm));
+            const bool phaseField = f == 0 || (f == callPhaseField && findLayout(algorithm)->callFields > 0);
             if (!putByte(firstPhaseRecord + phaseRecordSize * r + f, fields.at(f), phaseField ? maxPhaseNumber : 255))
                 return false;
         }
@@ -199,14 +212,13 @@
 // record has no detector either.
 void AdapterProgramParser::clearMissingCallPhases(int algorithm)
 {
+    const int callFields = findLayout(algorithm)->callFields;
     for (int r = 0; r < m_records.size(); ++r) {
         char* record = m_record.data() + firstPhaseRecord + phaseRecordSize * r;
-        if (record[2] != 0)
-            continue;
-        record[2] = unset;
-        record[3] = unset;
-        if (algorithm == 5 || algorithm == 9)
-            record[4] = unset;
+        if (record[callPhaseField] != 0)
+            continue;
+        for (int f = callPhaseField; f < callPhaseField + callFields; ++f)
+            record[f] = unset;
     }
 }
 
@@ -232,7 +244,7 @@
         char* record = m_record.data() + firstPhaseRecord + phaseRecordSize * r;
         if (record[0] == unset)
             continue;
-        for (const int field : {0, 2}) {
+        for (const int field : {0, callPhaseField}) {
             if (record[field] == unset)
                 continue;
             const QString id = QString::number(quint8(record[field]));
